A child that plays a removal transition is put back at its old index in the new child list. When siblings before it come or go in the same update, or in a later one while the transition still runs, that index points somewhere else. The leaving view then jumps past siblings that stay. Because children are drawn and laid out in order, the jump shows on screen. A leaving child should keep its place relative to the siblings that are still described. If those siblings change order, it should follow the nearest one that came before it.

A child whose description is gone but whose element wants a removal transition is collected in `staying` together with its index in the old list. At the end of `reconcileChildren` each such node is inserted into `children_` at that index, capped at the current size. The index describes a position in the old list, but it is applied to the new one. The two agree only while the number of children before the node stays the same.

Take A B C as the old children, where B has a removal transition, and describe X Y A C next. Under the present lines B is stored with index 1 and inserted at position 1 of X Y A C, so the result is X B Y A C. B used to come after A and now comes before it, between two new views. What is wanted is X Y A B C.

Removal in front does the same damage in the other direction. Let the old list be A B C D E, where A and B have no transition and C has one, and describe D E. C carries index 2, the new list has two entries, and so C is inserted at the end: D E C. C was in front of both D and E, and it should still be there.

The problem is also not limited to the update that starts the transition. A node that is already `leaving_` goes through the same branch in every later reconciliation and is reinserted by its index again. If A B C already holds a leaving B and the next description is X A C, the present code gives X B A C, so B jumps over A in the middle of its transition.

The cure is to remember a sibling instead of a number. For each staying node I record the nearest child before it in the old list that was matched, and I put the node directly behind that child in the new list. If no earlier child was matched, the node goes to the front. In the first example B is recorded behind A, and the result is X Y A B C. In the second, C has no matched predecessor, so the result is C D E.

Correcting the index arithmetically is the obvious alternative: count the additions and removals before the node and shift the index. That needs a definition of "before" for mounted entries, which have no old position, and it breaks down once matched children are reordered. A following sibling could serve as the reference as well, but it would change a common case. When H A becomes H B and A stays for its transition, today's result is H A B. Keeping A behind H preserves that order, whereas with no matched child after A a following reference would put A at the end, after B.

Matched nodes are moved out of `old`, so their slots are null when the removal loop runs, and the loop can no longer tell which node was there. I therefore keep a parallel vector, `matched`, filled with the node pointer at the moment of the match, where `index` is already computed. The removal loop walks `old` in order, and every null slot updates the current reference. A node that is buried leaves the reference alone, so the search passes over it to the matched child before it.

Several staying nodes can share one reference. If B and C both leave A B C D, both are recorded behind A, and they must come out as A B C D. The removal loop visits them in old order, so grouping them by reference and appending each group in that order is enough. I do this in one merge over the described children instead of repeated inserts. It uses a map from the reference to its group, with null as the key for the front. When nothing stays, the list is returned as it is.

The pointers in `matched` are safe for this purpose. A matched node is owned by `children_` from the match until the merge, and moving its `unique_ptr` does not change its address. The pointers live only inside this one call and serve only as keys. They must not be kept on the leaving node, because the reference may be gone by the next reconciliation. Working it out again each time from the current old list handles that: with A, a leaving B and C as the old list and C as the description, B moves to the front and the result is B C.

Reordering is where a choice has to be made, since no position is right relative to every sibling. If A B C becomes C A while B leaves, the present code gives C B A and the new code gives C A B, because B follows A. That is a visible difference, but a deliberate one. Without a reorder the matched children keep their relative order, so a staying node ends up after every matched child that preceded it and before every one that followed it.

Callers that describe a single child should get what they get today. Component code reads `children().front()`, and the scroll view reaches its content through `children()[0]`. If such a child is replaced and the old one stays, it has index 0 today and no matched predecessor under the new rule, so it is at the front either way. The conditions for `layoutChanged` need no change, because a staying child already sets `removed`.

A test should pin the order of `children()` by key for an insertion in front, an immediate removal in front, and a second reconciliation while the transition runs. It should also cover two leaving neighbours and the reordered case. The old example belongs there too: B and D leaving A B C D must still give A B C D. Each case needs an element whose `beginRemoval` returns true for the chosen children and false for the others, so that both branches of the removal loop take part.

@@ -5,7 +5,8 @@
  * node with the graph until rerender builds it again. Changes are recorded as epoch stamps on a
  * node and its ancestors; sizeThatFits and place compare these stamps with the pass they last ran
  * in to decide what can be kept. Removal runs the unmount hooks first and then hands the node to
- * the graph.
+ * the graph. A child with a removal transition is kept until the transition ends; meanwhile each
+ * reconciliation puts it back behind the sibling it followed.
  */
 #include "platform/view/Node.h"
 
@@ -17,6 +18,43 @@
 #include "platform/view/ViewGraph.h"
 
 namespace platform::view {
+
+namespace {
+
+// A child that is no longer described but stays for its removal transition.
+struct StayingChild {
+    // The nearest child before it that is still described; null when there is none, which keeps
+    // it at the front.
+    const Node* behind;
+    std::unique_ptr<Node> node;
+};
+
+// The described children with the staying ones put back, each directly behind its sibling.
+// Those behind the same sibling keep the order they are given in. Views mounted at the same
+// place come after them.
+std::vector<std::unique_ptr<Node>> withStaying(std::vector<std::unique_ptr<Node>> described,
+                                               std::vector<StayingChild> staying) {
+    if (staying.empty()) return described;
+    std::vector<std::unique_ptr<Node>> merged;
+    merged.reserve(described.size() + staying.size());
+    std::unordered_map<const Node*, std::vector<std::unique_ptr<Node>>> bySibling;
+    for (auto& child : staying) bySibling[child.behind].push_back(std::move(child.node));
+
+    auto appendBehind = [&](const Node* sibling) {
+        auto it = bySibling.find(sibling);
+        if (it == bySibling.end()) return;
+        for (auto& node : it->second) merged.push_back(std::move(node));
+    };
+    appendBehind(nullptr);
+    for (auto& node : described) {
+        const Node* sibling = node.get();
+        merged.push_back(std::move(node));
+        appendBehind(sibling);
+    }
+    return merged;
+}
+
+}  // namespace
 
 Node::Node(ViewGraph& graph, Node* parent, std::string key, std::shared_ptr<const Element> element)
     : graph_(graph),
@@ -151,6 +189,9 @@
         for (std::size_t i = 0; i < old.size(); ++i)
             if (!old[i]->leaving_) byKey.emplace(old[i]->key_, i);
 
+    // The node matched from each old slot, since the slot itself is null afterwards. Staying
+    // children find the sibling they followed here.
+    std::vector<const Node*> matched(old.size(), nullptr);
     std::size_t lastMatched = 0;
     bool reordered = false, added = false;
     for (auto& entry : entries) {
@@ -174,6 +215,7 @@
             if (index < lastMatched) reordered = true;
             lastMatched = index;
             auto node = std::move(*match);
+            matched[index] = node.get();
             node->update(entry.element);
             children_.push_back(std::move(node));
         } else {
@@ -181,19 +223,24 @@
             added = true;
         }
     }
-    // Children with a removal transition stay where they were until it ends.
-    std::vector<std::pair<std::size_t, std::unique_ptr<Node>>> staying;
+    // Children with a removal transition stay where they were among their siblings until it ends.
+    std::vector<StayingChild> staying;
+    // The last matched child passed on the way through the old list.
+    const Node* behind = nullptr;
     bool removed = false;
     for (std::size_t i = 0; i < old.size(); ++i) {
         auto& node = old[i];
-        if (!node) continue;
+        if (!node) {
+            behind = matched[i];
+            continue;
+        }
         removed = true;
         // A node already leaving is kept without asking beginRemoval again, so its transition is
         // started only once.
         if (node->leaving_ || node->element_->beginRemoval(*node)) {
             if (!node->leaving_) graph_.leavingStarted(*node);
             node->leaving_ = true;
-            staying.emplace_back(i, std::move(node));
+            staying.push_back({behind, std::move(node)});
             continue;
         }
         // What it drew is drawn over.
@@ -204,12 +251,10 @@
     if (reordered) drawingChanged();
     // Children that came, went or changed places are laid out anew, with this node.
     if (added || removed || reordered) layoutChanged();
-    // Old indices are inserted in rising order, so earlier ones are in place before later ones. If
-    // B and D leave A B C D, the new list A C becomes A B C at index 1, then A B C D at index 3.
-    // The index is capped at the end when the new list is shorter.
-    for (auto& [index, node] : staying)
-        children_.insert(children_.begin() + std::ptrdiff_t(std::min(index, children_.size())),
-                         std::move(node));
+    // If B and D leave A B C D, the new list A C becomes A B C D again: B is behind A and D behind
+    // C. If B leaves A B C while X comes in front, X A C becomes X A B C. A sibling that changes
+    // places takes the children staying behind it along.
+    children_ = withStaying(std::move(children_), std::move(staying));
 }
 
 void Node::removeLeavingChild(Node& child) {
